The terrain editor tests mostly check the ground that a stroke is meant to change. They do not pin that the ground far from the brush stays as it was, that a stroke away from the middle lands under the pointer, that a drag paints where it arrives, or that a brush at a border does not spill onto the other end of a neighbouring row. The cell lookup is likewise checked on one missed side and at one map corner. Please cover these cases, so that misplaced edits to a user's terrain fail a test. Keep the existing checks.

The present cases look at the cells a stroke is supposed to change and say little about the rest. OneStrokeRaisesTheWholeBrush makes one stroke at (0, 0) and then asks only that each height from UnderBrush is above 5. A panel that raised half the map would satisfy that loop, because no line there compares any other height with its earlier value.

The flatten case is a little stricter. It expects 450 in the cells around the middle, and it expects the single cell (30, 32) to be still at 5. That is one neighbour on one side. A stray write three rows away, or at the far end of the grid, goes unnoticed.

The border strokes have a more specific hole. Their final height check asks only that each value lies between -400 and 1500. The fixture gives a flat terrain of 65 x 65 vertices stored row by row, so a brush that runs one column past the left border in row 32 writes index 32 * 65 - 1, which is 2079. That is row 31, column 64, a valid element, so a memory checker has nothing to report.

With a height of 45 at index 2079, for example, the present limits check passes, since 45 is inside the range. Under the new check the stroke belongs to cell (0, 32), and the rectangle around it spans columns -4 to 4. Column 64 is outside that, its value differs from the earlier one, so the count becomes 1 and the expectation of 0 fails.

The tool I want is therefore a comparison of the whole grid before and after a stroke, leaving out a rectangle where change is allowed. HeightsOf copies the heights, and ChangedOutside counts the cells outside the rectangle that differ. A count keeps a failure to one line, where an expectation per vertex could print thousands.

I compare with an earlier copy instead of with the constant 5, because the border case strokes the same ground many times with five tools. Comparing with 5 would need a fresh terrain before each stroke. With a copy, each stroke is judged only on what it changed itself, whatever the strokes before it left behind.

The rectangle reaches four cells from the centre in each direction. The flatten case shows that the starting brush covers 31 to 33 and leaves column 30 alone, so four is deliberately generous. I do not want to pin the exact footprint of smoothing or fractalizing, which may reasonably differ at the rim. A wrapped row or a misplaced brush lands much farther away than four cells.

These helpers are free functions that take the CGridBlock. GetSide and GetVertices are public there, so nothing has to change in the fixture. The rectangle may extend past the grid at a border, and that is harmless, because it is only compared with valid column and row numbers and never used as an index.

For the position of a stroke I flatten at (130, -70), since flattening to 450 gives exact values. The column is (130 + 1280) / 40 = 35.25, truncated to 35, and the row is (-70 + 1280) / 40 = 30.25, truncated to 30. The nine cells from (34, 29) to (36, 31) must be 450. A panel that always painted the middle would pass the present flatten case and fail here, with cell (34, 29) still at 5. I choose points a quarter of the way into a cell, so that a rounding error in the ray cannot move the result to the neighbouring cell.

The drag needs its own case because Paint makes its press and its move at the same point. I open the stroke at (-150, 90), which is cell (28, 34), move to (130, 90), which is cell (35, 34), and only then release. Both cells must be 450. The panel's own description says that moves paint, so this rests on stated behaviour. Whether the cells between the two points are filled is left open: the allowed rectangle covers the whole way, and I assert nothing about the middle of it.

The opposite situation belongs with the single stroke: after the release, a move to (400, 400) must paint nothing. That point is cell (42, 42), outside the rectangle of 28 to 36 around the middle, so the same comparison covers both the reach of the stroke and the late move. I also check that IsTerrainPainting is false directly after the release.

In the cell lookup, the lines at hand check one ordinary point and then a miss to the right. I add the outermost cells: (-1270, -1270) gives 10 / 40, truncated to 0 for both, and (1270, 1270) gives 2550 / 40 = 63.75, truncated to 63. The misses on the other three sides get a short loop. It sets column and row to 0 before each call, so that a leftover -999999 from the previous miss cannot satisfy the check.

The map view clamps to the grid, but only the corner (1024, 0) is tried, with 64 and 64 expected. That corner cannot reveal swapped axes, because both results are equal, and it says nothing about the lower limit. A table of four corners keeps the present values and adds (0, 0) with column 0 and row 64, (1024, 768) with column 64 and row 0, and (0, 768) with 0 for both. The screen centre already maps to cell (32, 32), so the opposite corners should clamp symmetrically.

The border case does not demand that the border cells themselves change, because I cannot tell from these lines how each tool treats the outermost vertices. It pins only that nothing elsewhere moves, and that the camera lock is back at 0 at the end. The existing strokes with the limits check stay as they are, since they answer a different question. The opening comment gets a mention of the reach of strokes, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The terrain editor panel: height strokes, their limits and their end, the cell under
-// the pointer, and strokes at the borders.
+// The terrain editor panel: height strokes, their limits, their reach and their end, the
+// cell under the pointer, and strokes at the borders.
 
 #include "terrain_fixture.h"
 
@@ -13,8 +13,47 @@
 #include "SCENE/TERRAIN/grid_block.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The cells from (left, bottom) to (right, top), both included; may reach past the grid.
+struct t_cell_rect {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// A rectangle that a stroke of the starting brush at the cell keeps well within.
+t_cell_rect Around(int column, int row)
+{
+    constexpr int kReach = 4;
+    return {column - kReach, row - kReach, column + kReach, row + kReach};
+}
+
+std::vector<float> HeightsOf(CGridBlock *terrain)
+{
+    const int count = terrain->GetSide() * terrain->GetSide();
+    std::vector<float> heights;
+    for (int i = 0; i < count; ++i)
+        heights.push_back(terrain->GetVertices()[i].y);
+    return heights;
+}
+
+// How many heights outside the rectangle differ from the earlier ones.
+int ChangedOutside(CGridBlock *terrain, const std::vector<float> &before, const t_cell_rect &rect)
+{
+    const int side = terrain->GetSide();
+    int changed = 0;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            const bool inside = column >= rect.left && column <= rect.right && row >= rect.bottom && row <= rect.top;
+            const int index = row * side + column;
+            changed += !inside && terrain->GetVertices()[index].y != before[index];
+        }
+    return changed;
+}
 
 TEST_F(TerrainEditorTest, RaiseAndLowerStayWithinTheCeilingAndTheFloor)
 {
@@ -39,7 +78,13 @@
 // The brush has no spray: one stroke raises every cell within its circle.
 TEST_F(TerrainEditorTest, OneStrokeRaisesTheWholeBrush)
 {
+    const std::vector<float> before = HeightsOf(Terrain());
     Stroke(0, 0);
+    EXPECT_FALSE(IsTerrainPainting());
+    // A move after the release paints nothing, and the ground far from the brush stays.
+    PointAt(400, 400);
+    Input(INPUT_MOUSEMOVE);
+    EXPECT_EQ(ChangedOutside(Terrain(), before, Around(32, 32)), 0);
     for (float height : UnderBrush())
         EXPECT_GT(height, 5.0f);
 }
@@ -53,6 +98,35 @@
         for (int column = 31; column <= 33; ++column)
             EXPECT_EQ(Height(column, row), 450.0f) << column << "," << row;
     EXPECT_EQ(Height(30, 32), 5.0f);
+}
+
+TEST_F(TerrainEditorTest, AStrokeLandsUnderThePointer)
+{
+    EXPECT_FALSE(Press(5015));
+    EXPECT_FALSE(Press(5455));
+    const std::vector<float> before = HeightsOf(Terrain());
+    Stroke(130, -70);  // cell (35, 30)
+    for (int row = 29; row <= 31; ++row)
+        for (int column = 34; column <= 36; ++column)
+            EXPECT_EQ(Height(column, row), 450.0f) << column << "," << row;
+    EXPECT_EQ(ChangedOutside(Terrain(), before, Around(35, 30)), 0);
+}
+
+// A stroke paints where it starts and where it is dragged to.
+TEST_F(TerrainEditorTest, ADraggedStrokeFollowsThePointer)
+{
+    EXPECT_FALSE(Press(5015));
+    EXPECT_FALSE(Press(5455));
+    const std::vector<float> before = HeightsOf(Terrain());
+    Paint(-150, 90);  // cell (28, 34)
+    PointAt(130, 90);  // cell (35, 34)
+    Input(INPUT_MOUSEMOVE);
+    EXPECT_TRUE(IsTerrainPainting());
+    Input(INPUT_BUTTONUP, 1);
+    EXPECT_FALSE(IsTerrainPainting());
+    EXPECT_EQ(Height(28, 34), 450.0f);
+    EXPECT_EQ(Height(35, 34), 450.0f);
+    EXPECT_EQ(ChangedOutside(Terrain(), before, {24, 30, 39, 38}), 0);
 }
 
 // Whatever ends a stroke, it ends as a release: the camera unlocked, the models on the
@@ -100,7 +174,24 @@
     EXPECT_EQ(TerrainCellAt(512 + 100, 384 - 50, &column, &row), 1);
     EXPECT_EQ(column, 34);  // (100 + 1280) / 40, truncated
     EXPECT_EQ(row, 33);     // (50 + 1280) / 40
-    // A ray past the terrain misses it.
+    // The outermost cells.
+    PointAt(-1270, -1270);
+    EXPECT_EQ(TerrainCellAt(m_host.pointerX, m_host.pointerY, &column, &row), 1);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+    PointAt(1270, 1270);
+    EXPECT_EQ(TerrainCellAt(m_host.pointerX, m_host.pointerY, &column, &row), 1);
+    EXPECT_EQ(column, 63);
+    EXPECT_EQ(row, 63);
+    // A ray past the terrain misses it, on every side.
+    const float beyond[][2] = {{-5000.0f, 0.0f}, {0.0f, 5000.0f}, {0.0f, -5000.0f}};
+    for (const auto &point : beyond) {
+        column = row = 0;
+        PointAt(point[0], point[1]);
+        EXPECT_EQ(TerrainCellAt(m_host.pointerX, m_host.pointerY, &column, &row), 0);
+        EXPECT_EQ(column, -999999) << point[0] << "," << point[1];
+        EXPECT_EQ(row, -999999) << point[0] << "," << point[1];
+    }
     m_host.pointerX = 512 + 5000;
     EXPECT_EQ(TerrainCellAt(512 + 5000, 384, &column, &row), 0);
     EXPECT_EQ(column, -999999);
@@ -121,9 +212,13 @@
     EXPECT_EQ(TerrainCellAt(512, 384, &column, &row), 1);
     EXPECT_EQ(column, 32);
     EXPECT_EQ(row, 32);
-    EXPECT_EQ(TerrainCellAt(1024, 0, &column, &row), 1);
-    EXPECT_EQ(column, 64);
-    EXPECT_EQ(row, 64);
+    // The screen's corners: x, y, column, row.
+    const int corners[][4] = {{1024, 0, 64, 64}, {0, 0, 0, 64}, {1024, 768, 64, 0}, {0, 768, 0, 0}};
+    for (const auto &corner : corners) {
+        EXPECT_EQ(TerrainCellAt(corner[0], corner[1], &column, &row), 1);
+        EXPECT_EQ(column, corner[2]) << corner[0] << "," << corner[1];
+        EXPECT_EQ(row, corner[3]) << corner[0] << "," << corner[1];
+    }
     m_app.Hotkeys().HandleHotkeys(m);
 }
 
@@ -175,4 +270,25 @@
     ExpectAllHeights([](float h) { return h >= -400.0f && h <= 1500.0f; }, "within the limits");
 }
 
+// A brush cut off by the border does not go on at the other end of a neighbouring row.
+// That cell lies inside the array, so AddressSanitizer would not tell.
+TEST_F(TerrainEditorTest, StrokesAtTheBordersDoNotWrapAround)
+{
+    const struct {
+        float at;
+        int cell;
+    } edges[] = {{-1270.0f, 0}, {10.0f, 32}, {1270.0f, 63}};
+    for (int tool : {5005, 5010, 5015, 5020, 5030}) {
+        EXPECT_FALSE(Press(tool));
+        for (const auto &x : edges)
+            for (const auto &z : edges) {
+                const std::vector<float> before = HeightsOf(Terrain());
+                Stroke(x.at, z.at);
+                EXPECT_EQ(ChangedOutside(Terrain(), before, Around(x.cell, z.cell)), 0)
+                    << "tool " << tool << " at " << x.at << "," << z.at;
+            }
+    }
+    EXPECT_EQ(m_host.cameraLock, 0);
+}
+
 }  // namespace
